When an existing VIDEO_TS.VOB cannot be removed before the menus are encoded, the menu step carries on without a word and may write the new menu onto the old one. The step should fail there, with an error giving the reason, so no disc gets a mixed menu file.

The comment above the removal promises that a menu encoded again replaces the earlier one whole, but nothing checks that the earlier file has gone. With a held folder, the bool from Held->Remove is dropped. Without one, Ec is filled by std::filesystem::remove and never read. In both cases M.EncodeMenus runs next on the same name. The encoder below it is documented as appending each VOB to its file set, so a leftover file probably keeps its old pages in front of the new ones, and the menu's sector positions no longer fit.

I put the removal into one local function that answers whether the name is free, and EncodeMenus stops when it is not. Checking only the held-folder branch would be shorter, but the path branch has the same hole. Truncating the file instead would be up to the code that opens it, and it would not help when a folder occupies the name. The new message starts with the wording "The menus could not be encoded" and adds that an existing VIDEO_TS.VOB cannot be removed.

A missing file must still count as success, since that is the normal first run. THeldFolder::Remove returns true for it, and std::filesystem::remove returns false but leaves Ec clear, so I test Ec rather than the return value. A folder at that name is still never removed, but it now ends the step at once. The early return comes after Events is constructed, so the handlers are still taken off the menu model.

Take an old VIDEO_TS.VOB in a directory without write permission and no held folder: today remove sets Ec to permission denied and encoding starts anyway, whereas now the error is logged and the step returns false. With no VIDEO_TS.VOB present, encoding starts both before and after. A test should pin down a folder named VIDEO_TS.VOB, with and without a held folder: the result is false, the error names the file and the folder is still there.

@@ -21,6 +21,16 @@
         Menus.OnContinue = nullptr;
     }
 };
+
+// Removes the menu file an earlier encoding left; true when nothing is at its name any more
+// (also when it was missing). A folder there is never removed.
+bool RemoveEarlierMenu(const THeldFolderPtr& Held, const std::string& File) {
+    if (Held) return Held->Remove(THeldFolder::NameOf(File));
+    std::error_code Ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(File, Ec))) return false;
+    std::filesystem::remove(File, Ec);  // a missing file is no error
+    return !Ec;
+}
 
 }  // namespace
 
@@ -61,11 +71,9 @@
     const std::string File = UniIncludeTrailingBackslash(OutputFiles.Path()) + "VIDEO_TS.VOB";
     // A menu encoded again (for fewer titles) replaces the earlier one whole, inside the
     // folder the run holds.
-    if (const THeldFolderPtr& Held = OutputFiles.Folder()) {
-        Held->Remove(THeldFolder::NameOf(File));  // never a folder
-    } else {
-        std::error_code Ec;
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(File, Ec))) std::filesystem::remove(File, Ec);
+    if (!RemoveEarlierMenu(OutputFiles.Folder(), File)) {
+        LogFmt(EVT_ERROR, "The menus could not be encoded: an existing VIDEO_TS.VOB cannot be removed");
+        return false;
     }
     MenuVobus = M.EncodeMenus(File, false, OutputFiles.Folder());
     if (!MenuVobus) {
